A stamp or logo file is measured against the size limits only when it is checked, while the layout keeps just its path. If the file is later replaced by a larger bitmap, the screen picture shows a cropped middle section that spills across the frame. We want such a bitmap shown whole on screen, in its own proportions and centred inside the frame of its box. It should be averaged down, so that a strongly reduced stamp stays recognisable. Pictures within the limits must keep the size and place they have today, and the limits themselves stay as they are.

The size rule and the drawing code do not meet at the moment. CheckDocumentPicture compares the bitmap with 65 x 75 for a stamp or 115 x 55 for the logo and returns PictureCheck::TooLarge beyond that. DocumentPictureImage takes any bitmap, asks ShrunkPictureSize for its size and centres the result in the box. It relies on somebody having applied the limits before, and it has no answer for a bitmap that is over them.

That assumption is weak because the layout stores a path and not the image. The document window calls CheckDocumentPicture on a path, and it calls BuildDocumentPictures after loading the stored layout. The file behind the path can be overwritten with a larger scan between those two moments. The new bitmap is still a readable BMP, so it goes straight to the drawing code.

Take a stamp file that is now 200 x 100, in the 42 x 46 box. ShrunkPictureSize gives 119 x 59. The target rectangle starts at (42 - 119) / 2, which is -38, and at (46 - 59) / 2, which is -6. Only 42 of the 119 columns land in the image, so the user sees the middle of the stamp with the grey frame drawn across it. Nothing tells the user that the rest is cut away.

I want a second step after the usual shrinking: when the usual size does not fit inside the frame, the bitmap's own size is scaled to the free area with its ratio kept. The frame takes one pixel on each side, so the free area of the stamp box is 40 x 44. For the 200 x 100 file, the full height would need a width of 88, which is too much. The width of 40 therefore decides, and the result is 40 x 20. Centred, it starts at (1, 13), and the whole stamp is visible.

Pictures within the limits must not move, and the numbers allow that. A 65 x 75 stamp becomes 38 x 44, which just fits into 40 x 44 and still starts at (2, 1). A 115 x 55 logo becomes 68 x 32, and the free area of the 70 x 35 box is 68 x 33, so it fits as well. Smaller bitmaps give smaller or equal sizes. Every accepted picture therefore takes the early return and keeps its present rectangle.

One alternative is to treat an oversized file like an unreadable one and clear its path. That would make the next save forget a picture the user still wants, merely because the file has grown. Another is to put the limit into ShrunkPictureSize, but that function gets only the bitmap's size and does not know the box. It is also declared for other code to use, so its results should stay as they are. A file-local helper that receives both the bitmap's size and the box, and asks ShrunkPictureSize first, avoids both problems.

The way of scaling matters too. Today drawImage scales straight into the target rectangle with the painter's default hints, which picks single source pixels. That is acceptable at about 60 %, but at a tenth of the size the thin strokes of a stamp would drop out. For the further reduced case I scale the image beforehand with Qt::SmoothTransformation, which averages the source, and then draw it at its final size. Pictures at the usual size are still drawn from the bitmap itself, so their pixels do not change.

The extremes need a lower bound. A stamp of 1 x 500 has a usual size of 1 x 299, which is too tall. Keeping the ratio at a height of 44 rounds the width down to 0, and a rectangle without width draws nothing. Expanding the result to at least 1 x 1 gives 1 x 44. The same bound covers a box too small to have any area inside its frame. There the picture and the frame can still share pixels, so the frame has to go on being drawn last.

The signatures and the limits stay as they are, and CheckDocumentPicture still refuses a file over them. The comments at the limits and at ShrunkPictureSize should say how they relate to the fitting, because anyone who raises a limit would otherwise not notice that accepted pictures start to be reduced. Printing is a separate matter: it probably computes its own rectangle for these pictures, and whether it crops a grown file in the same way still has to be checked. This change covers the screen picture only.

A test should draw a 200 x 100 bitmap of one solid colour into a 42 x 46 box, then check that the colour fills 40 x 20 pixels from (1, 13) and that the frame is grey all round. A second test should draw bitmaps at exactly 65 x 75 and 115 x 55 and check that they start at (2, 1) and (1, 1) with their usual sizes. A 1 x 500 bitmap should still leave a visible column.

@@ -5,7 +5,9 @@
  * paths into images, and SaveDocumentLayout writes it back. BuildDocumentPictures also clears
  * unreadable paths in the layout, so a save after it stores the cleaned state. Element names are
  * used for lookups and as settings names, so renaming an element cuts it off from its stored
- * value.
+ * value. The size limits of CheckDocumentPicture hold only for the moment of the check, since the
+ * layout keeps a path and the file behind it can change; DocumentPictureImage therefore fits a
+ * bitmap that is over them into its box.
  */
 #include "DocumentPage.h"
 
@@ -104,6 +106,21 @@
 // LogoImage.
 QPoint LogoDesignPos() { return FindDocumentPageElement(QStringLiteral("LogoImage"))->rect.topLeft(); }
 
+// Width of the frame that DocumentPictureImage draws along each side of a box.
+constexpr int kPictureFrame = 1;
+
+// The size a bitmap is drawn at in a box of the given size. As a rule this is ShrunkPictureSize.
+// Only when that does not fit inside the frame is the bitmap reduced further, in its own
+// proportions: 200 x 100 in a 42 x 46 box gives 40 x 20.
+QSize FittedPictureSize(QSize bitmap, QSize box) {
+  const QSize usual = ShrunkPictureSize(bitmap);
+  const QSize inner(box.width() - 2 * kPictureFrame, box.height() - 2 * kPictureFrame);
+  if (usual.width() <= inner.width() && usual.height() <= inner.height()) return usual;
+  // Keeping the ratio of a very narrow or very flat bitmap can round its short side down to 0,
+  // which would draw nothing.
+  return bitmap.scaled(inner, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // There are three outcomes. An empty path gives the blank framed box, a readable bitmap gives the
 // box with the picture, and an unreadable one clears the caller's path and gives a null image. As
 // the path is then empty, a second call for the same layout returns the blank framed box.
@@ -272,12 +289,16 @@
   const QImage bitmap = ReadDocumentBitmap(path);
   if (bitmap.isNull()) return PictureCheck::NotBitmap;
   // At these limits the shrunk picture still fits its box in the table: a 65 x 75 stamp becomes 38
-  // x 44 in 42 x 46, and a 115 x 55 logo becomes 68 x 32 in 70 x 35.
+  // x 44 in 42 x 46, and a 115 x 55 logo becomes 68 x 32 in 70 x 35. Both leave the frame free, so
+  // FittedPictureSize never reduces an accepted picture further; with higher limits it would.
   const QSize limit = logo ? QSize(115, 55) : QSize(65, 75);
   if (bitmap.width() > limit.width() || bitmap.height() > limit.height()) return PictureCheck::TooLarge;
   return PictureCheck::Accepted;
 }
 
+// The usual size, worked out from the bitmap alone. No box is known here, so a bitmap over the
+// limits of CheckDocumentPicture can come out larger than its box; FittedPictureSize deals with
+// that.
 QSize ShrunkPictureSize(QSize bitmap) {
   // Whole-number arithmetic rounds down: 50 gives 30 - 1 = 29. A side of 1 would give 0 - 1 = -1,
   // which the lower bound lifts to 1 so that the target rectangle is never empty.
@@ -289,14 +310,19 @@
   image.fill(Qt::white);
   QPainter p(&image);
   if (!bitmap.isNull()) {
-    const QSize shrunk = ShrunkPictureSize(bitmap.size());
+    const QSize shown = FittedPictureSize(bitmap.size(), box);
     // Half of the free space goes on each side: a 38 x 44 stamp in a 42 x 46 box starts at (2, 1).
-    // Drawing into this rectangle also does the scaling.
-    const QRect target((box.width() - shrunk.width()) / 2, (box.height() - shrunk.height()) / 2, shrunk.width(),
-                       shrunk.height());
-    p.drawImage(target, bitmap);
-  }
-  // The frame is drawn after the bitmap, so it stays visible where the two meet.
+    const QRect target((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2, shown.width(),
+                       shown.height());
+    // At the usual size, drawing into the rectangle also does the scaling. A bitmap reduced further
+    // is averaged down first, because picking single pixels would lose the thin strokes of a stamp.
+    if (shown == ShrunkPictureSize(bitmap.size()))
+      p.drawImage(target, bitmap);
+    else
+      p.drawImage(target, bitmap.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  // The fitted picture leaves the frame free, except in a box too small to hold both. The frame is
+  // drawn after the bitmap, so it stays visible there too.
   QPen pen(toQColor(clGray));
   pen.setStyle(logo ? Qt::DotLine : Qt::SolidLine);
   p.setPen(pen);
